Some event log and rotation tests pass even when lines are lost, mixed or misplaced. The parallel-writer test accepts a line that holds two texts. The rotation test writes identical lines, so it cannot notice a line dropped when a file fills up, or generations in the wrong order. The missing-directory test checks only that nothing is thrown, not that the failure is reported. Losing lines is the failure these tests exist to catch, so they should fail in each of those cases, while the log's behaviour and the existing guarantees stay as they are.

The problem lies in what the tests compare, not in the log itself. The parallel-writer test checks that the number of lines equals kThreads * kLines and that each line contains "[M113] thread " somewhere. Its comment says this shows that no two writes were mixed, but a substring search cannot show that. It only shows that at least one prefix survived in each line.

Take a line whose text after the timestamp is " [M113] thread 1 line [M113] thread 0 line 7". The present search finds "[M113] thread " in it and is satisfied. If a doubled line elsewhere makes up the total, the count is satisfied too. I want the test to compare the whole text, so I build a set of every expected text, with the kind and code in front. I then remove each text from the set as its line is read. The mixed line matches nothing in the set, so erase returns 0 and the test fails. A doubled line fails in the same way on its second appearance, and a lost line leaves its text in the set at the end.

The timestamp differs from line to line, so the comparison starts after its 23 characters. A badly torn line could be shorter than that, and substr would then throw std::out_of_range, which says little about the cause. For that reason I assert the length first and print the line. I do not check that each thread's lines appear in the order it wrote them. That probably holds, since the writes look synchronous, but this test is about loss and mixing, and a set states exactly that. The count check stays, because it gives the quickest summary when something goes wrong.

The rotation test has a similar blind spot. All 45 lines are the same 98 characters of 'x', so nothing in a file says which line it is. Suppose the line that triggers a rotation were dropped. Lines 0 to 9 fill the first file, line 10 vanishes, lines 11 to 20 fill the next one, and so on, until line 44 stands alone in the active file. The first generation is still exactly 1000 bytes and the active file still exists, so the present size and existence checks have nothing to object to.

Giving each line its number removes the blind spot. I keep the length at 98 characters by padding with 'x', so each line still takes 100 bytes with CR LF and the size arithmetic does not move. With a limit of 1000 bytes, ten lines fill a file. After 45 writes the active file should hold lines 40 to 44, generation 1 lines 30 to 39, generation 2 lines 20 to 29 and generation 3 lines 10 to 19. Lines 0 to 9 are gone with the oldest file, which is intended with three generations. In the dropped-line example, generation 3 would start at line 11 instead of line 10, and the comparison would fail there.

I considered checking only that the numbers run on from one file to the next. That would catch lost lines and swapped generations, but not a file that rotates early, so I compare each file with its own range. ReadLines from the test support returns a file's lines without CR LF, which suits this directly. Each Write in the loop should also return true, because a refused write is easier to understand at the line where it happens than in a later content mismatch.

The missing-directory test discards the result of Write. Its comment says the write must fail, yet a Write that returned true for a line it never stored would pass today. LogFile promises to return false when a block is not written whole, and to count its lines as lost. For the single "line" written here, that means false and a LostLines value of 1. I start the result variable at true, so that an exception cannot pass as a correctly reported failure.

The only other need is the headers for std::set and std::string. The change is confined to test code, so nothing outside the tests behaves differently. The new expectations follow from the limits configured in these tests and from the documented behaviour of LogFile, so they should hold for the log as it stands.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,9 +75,18 @@
   for (auto& th : threads) th.join();
   const auto lines = LogLines();
   EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-  // Every line must still carry the whole "[M113] thread " prefix, which shows no two writes were
-  // mixed into one line.
-  for (const auto& l : lines) EXPECT_NE(l.find("[M113] thread "), std::string::npos) << l;
+  // After the 23-character timestamp each line must be exactly one of the written texts, and each
+  // text must come once. A mixed line matches no text, a doubled line finds its text already
+  // taken, and a lost line leaves its text in the set.
+  std::set<std::string> expected;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLines; ++i)
+      expected.insert(" [M113] thread " + std::to_string(t) + " line " + std::to_string(i));
+  for (const auto& l : lines) {
+    ASSERT_GT(l.size(), 23u) << l;
+    EXPECT_EQ(expected.erase(l.substr(23)), 1u) << l;
+  }
+  EXPECT_TRUE(expected.empty()) << "first missing text:" << *expected.begin();
 }
 
 // The arguments are the directory, the base name, the 1000-byte limit and the generation count. 45
@@ -85,8 +96,13 @@
   smtest::TempDir dir;
   LogFile f;
   f.Configure({dir.path(), "SmDSMX02", 1000, 3});
-  const std::string line(98, 'x');  // 100 bytes with CR LF
-  for (int i = 0; i < 45; ++i) f.Write({line});
+  // The number tells the lines apart. Each line is 100 bytes with CR LF.
+  const auto numberedLine = [](int i) {
+    std::string line = "line " + std::to_string(i) + " ";
+    line.resize(98, 'x');
+    return line;
+  };
+  for (int i = 0; i < 45; ++i) EXPECT_TRUE(f.Write({numberedLine(i)})) << "line " << i;
   namespace fs = std::filesystem;
   EXPECT_TRUE(fs::exists(dir.path() / "SmDSMX02.log"));
   EXPECT_TRUE(fs::exists(dir.path() / "SmDSMX02.01.log"));
@@ -96,11 +112,26 @@
     EXPECT_LE(fs::file_size(dir.path() / name), 1000u) << name;
   // The first generation is exactly full: ten 100-byte lines.
   EXPECT_EQ(fs::file_size(dir.path() / "SmDSMX02.01.log"), 1000u);
+  // Lines 0 to 9 went with the oldest file. The others must all be there, the older ones in the
+  // higher generations, with none lost where one file ends and the next begins.
+  const auto expectLines = [&](const char* name, int first, int count) {
+    const auto lines = smtest::ReadLines(dir.path() / name);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(count)) << name;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(lines[i], numberedLine(first + i)) << name;
+  };
+  expectLines("SmDSMX02.03.log", 10, 10);
+  expectLines("SmDSMX02.02.log", 20, 10);
+  expectLines("SmDSMX02.01.log", 30, 10);
+  expectLines("SmDSMX02.log", 40, 5);
 }
 
 TEST(LogFileRotation, UnwritableDirectoryIsSilentlyIgnored) {
   LogFile f;
   // The directory does not exist, so the write must fail without throwing.
   f.Configure({"/nonexistent/dir/for/log", "x", 1000, 2});
-  EXPECT_NO_THROW(f.Write({"line"}));
+  bool written = true;
+  EXPECT_NO_THROW(written = f.Write({"line"}));
+  // The caller is told of the failure, and the line is counted as lost.
+  EXPECT_FALSE(written);
+  EXPECT_EQ(f.LostLines(), 1u);
 }
